The desktop's title-bar font can ask for more than a weight and italics, but drawn frames drop part of it. With "Noto Sans Condensed Bold 11" the title is not condensed, and with "Cantarell Small-Caps 11" it has no small capitals. "Roman" has no effect either, so a title stays slanted when the application font is italic. In all of these cases the word is understood and then ignored.

Titles should follow the width words, "Small-Caps" and "Roman" in the description, so that drawn frames match the font the user chose. Family names must come out as they do now.

`titleFont` reads the description's trailing words backwards. A weight, "italic" or "oblique" sets something on the font. Any word that `isOtherStyleWord` accepts is taken off the list with no effect, and the first word that matches nothing ends the loop. The comment in that helper says so openly: its words are recognised only to keep them out of the family name. That protects the family list, but it discards what the user asked for.

The helper's ten words are of three sorts. Eight name a width, from "ultra-condensed" to "ultra-expanded". "small-caps" names a capitalisation, and "roman" names an upright slant. `QFont` has a property for each of these, namely `setStretch`, `setCapitalization` and `setStyle`, so nothing forces the words to be ignored. `DrawnFrame` builds its title from `titleFont` with the desktop's `titleFont` choice, so the loss reaches the title bar directly.

Take "Noto Sans Condensed Bold 11" with a base font of default stretch. Today "Bold" sets the weight, "Condensed" is dropped, the family is "Noto Sans" and the stretch is still the base font's. Afterwards the family and weight are the same, but the stretch is `QFont::Condensed`, which is 75. For "Cantarell Roman 11" over an italic base, the present code removes "Roman" and leaves the font italic. With the new branch the style becomes `QFont::StyleNormal`. The weight is bold in both versions, because the description names none.

The widths fit a table lookup that returns an optional, in the same shape as `weightNamed`. The loop already uses that form to set a value and to recognise the word in one step. I prefer it to keeping `isOtherStyleWord` and looking up the value afterwards, because then two lists of the same words would have to agree. The two remaining words each get a comparison beside "italic" and "oblique". Once all ten words have an effect, the old helper has no purpose and its comment would be false, so it goes. The last branch of the loop becomes a plain `else` that breaks.

The set of recognised words must stay exactly as it is, since it decides where the family name ends. If a width were missing from the table, that word would slip into the family, and if one were added, a family could lose its last word. "Normal" is the tempting addition, as it could also describe a width, but the loop asks `weightNamed` first and the word is a weight there. I leave it out of the table and say why in its comment.

A family whose own name ends in a width word needs some care. "Roboto Condensed 11" already gives the family "Roboto" today, and it now also gets a condensed stretch, which is closer to what was meant. With a comma, as in "Roboto Condensed, 11", the last word is "Condensed,", which matches no entry, so the whole name stays a family and no stretch is set. The comment about "Arial Black, 11" explains this for weights, and I extend it to widths because the distinction now affects the result in a second way.

Whatever the description does not mention, except the weight, still comes from the base font, because each new setter runs only when its word is found. Small capitals and a different stretch do change how wide the title is. `DrawnFrame` probably measures the title with the same font it paints with, but that still has to be checked, particularly where a long title is shortened.

`FrameStyleTest` already calls `titleFont` with a description and a base font, so new cases fit there. They should pin the stretch for each of the eight width words, small capitals for "Small-Caps", and an upright style for "Roman" over an italic base. One case should leave these words out and expect the base font's stretch, capitalisation and slant. Another should use "Roboto Condensed, 11" and expect the full family name with the base stretch. The family list is worth checking in every case, because it is the part that must not move.

@@ -79,26 +79,37 @@
     return std::nullopt;
 }
 
-bool isOtherStyleWord(const QString &word)
-{
-    // Recognised only to keep them out of the family name; they change nothing in the font.
-    static const char *const words[] = {
-        "roman",          "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
-        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded",
+// Gives nothing for a word that names no width. "Normal" is not among the widths, because
+// weightNamed takes it for a weight.
+std::optional<QFont::Stretch> stretchNamed(const QString &word)
+{
+    static const std::pair<const char *, QFont::Stretch> stretches[] = {
+        {"ultra-condensed", QFont::UltraCondensed},
+        {"extra-condensed", QFont::ExtraCondensed},
+        {"condensed", QFont::Condensed},
+        {"semi-condensed", QFont::SemiCondensed},
+        {"semi-expanded", QFont::SemiExpanded},
+        {"expanded", QFont::Expanded},
+        {"extra-expanded", QFont::ExtraExpanded},
+        {"ultra-expanded", QFont::UltraExpanded},
     };
-    return std::any_of(std::begin(words), std::end(words), [&word](const char *name) {
-        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
+    for (const auto &[name, stretch] : stretches) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return stretch;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // "Cantarell Bold 11", "Noto Sans, Sans Semi-Bold Italic 10.5", "Sans 14px": the families, then
-// style words, then the size, each part optional.
+// style words, then the size, each part optional. The style words give the weight, the slant, the
+// width and small capitals.
 QFont titleFont(const QString &description, const QFont &base)
 {
     // What the description leaves out comes from the base font, except the weight: "Cantarell 11"
-    // is bold, "Cantarell Regular 11" is not.
+    // is bold, "Cantarell Regular 11" is not. Over an italic base font, "Cantarell 11" is italic
+    // and "Cantarell Roman 11" is upright.
     QFont font = base;
     font.setWeight(QFont::Bold);
     QStringList words = description.simplified().split(' ', Qt::SkipEmptyParts);
@@ -124,7 +135,7 @@
     // Reads backwards and stops at the first word that is no style. "Noto Sans, Sans Semi-Bold
     // Italic" gives up "Italic" and "Semi-Bold", leaving "Noto Sans, Sans" for two families. A
     // comma protects a family that ends in a style word: "Black," in "Arial Black, 11" matches no
-    // weight.
+    // weight, and "Condensed," in "Roboto Condensed, 11" no width.
     while (!words.isEmpty()) {
         const QString &word = words.last();
         if (const auto weight = weightNamed(word))
@@ -133,7 +144,13 @@
             font.setStyle(QFont::StyleItalic);
         else if (word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0)
             font.setStyle(QFont::StyleOblique);
-        else if (!isOtherStyleWord(word))
+        else if (word.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
+            font.setStyle(QFont::StyleNormal);
+        else if (word.compare(QLatin1String("small-caps"), Qt::CaseInsensitive) == 0)
+            font.setCapitalization(QFont::SmallCaps);
+        else if (const auto stretch = stretchNamed(word))
+            font.setStretch(*stretch);
+        else
             break;
         // Comes last in the pass, since word refers into the list.
         words.removeLast();
